Machine::DropTopping does too many things in one body. It builds the template path, reports a missing template, places the topping, and checks the topping kind twice, once for the parent and once for the sound. Machine::ResetAll has a similar problem: it switches the particles off with its own copy of what ResetAllWaterBall does, and it works out the staged holder inline. Make both functions read as short sequences of named steps, with the parent and the sound settled in one place per kind. Paths, placement, sounds, list order and reset order must stay as they are.

DropTopping is the body that runs for every topping while a button is held, and it mixes several levels of detail. It assembles the template path, asks GameManager for an object, warns once per missing path, then moves, scales, initialises and parents the object, plays a sound and records the object in listTopping. To see what a drop consists of, I have to read the transform handling and the pool-related comment in the middle of it.

The clearest duplication is the topping kind. The local sinks is computed once, but it then feeds two separate conditional expressions: one chooses between toppingBottomTF and toppingTopTF, the other between SoundId::ToppingBottom and SoundId::ToppingTop. These are two halves of one decision. If the parent and the sound ever need to change for a kind, both expressions have to be found and kept in step, and nothing ties them together.

ResetAll has the same kind of awkwardness on a smaller scale. Its last statement fetches the spawner from waterSpawner and calls Restore, which is exactly the body of ResetAllWaterBall right below it. Its middle statement puts a null-checked run lookup inside the condition of an if, so the simple idea of clearing the staged holder is harder to see than it should be.

I settle the kind once, in a small DropKind value that holds the parent transform and the sound, filled by KindOf. Bottom gets the bottom parent and the bottom sound, and any other value gets the top pair, which is how the present comparison with eTypeTopping::Bottom behaves. A switch without a default would be an alternative, but it would leave open what happens for a value outside the enum, and I want no difference there.

The helpers are file-local functions in an unnamed namespace rather than private members. New members would have to be declared in the class, and nothing outside this source needs to know about them. The transforms that KindOf reads are public on Machine, so a const reference to the machine is enough. The set reportedMissing is private, which is one reason the warning stays inside DropTopping. The other is that the early return belongs next to the lookup that can fail.

PlaceTopping keeps the present order of operations, because that order matters. The position and the local scale of 1 are set first, then OnStart runs, and only then is the topping parented with worldPositionStays set to true. Setting the local scale after parenting would make the size depend on the parent's scale, so I state that reason in a comment beside the SetParent call. The existing remark about recycled toppings carrying an old id and speed moves along with the OnStart call it explains.

Take SimulateSpawnTopping(3, eTypeTopping::Bottom), a call the machine tests already make. In the present lines the path becomes "Topping/Bottom/3", sinks is true, the topping goes under toppingBottomTF and ToppingBottom is played. In the new lines ToppingPath gives the same "Topping/Bottom/3", and KindOf returns the toppingBottomTF transform together with SoundId::ToppingBottom. With eTypeTopping::Top and id 2 the path is "Topping/Top/2" before and after, and the pair is toppingTopTF and ToppingTop.

The null cases carry over as well. A missing pivot still leaves the position alone, an object without a Topping component still skips OnStart, and a missing parent still leaves the topping unparented while its sound plays and it is listed. One small shift is that the parent reference is now resolved before OnStart instead of after it. OnStart sets the id and puts the body to rest, so it should have no way of destroying that transform, and I see no practical difference.

For ResetAll, a local CurrentFluidHolder returns null when there is no run or when the run has no holder staged, so the cup's counts stay untouched in both cases. ResetAll then recycles the toppings, resets the holder if there is one, and calls ResetAllWaterBall, in the same order as now. The in-game, win and lose menus all call ResetAll, so this order is worth protecting. I considered folding the other waterSpawner null checks into a helper too, but each guards a different call, and a wrapper taking a lambda would be longer than the if it replaces.

No caller has to change, since the public operations keep their signatures and results. A test should pin down that a Bottom drop ends up under toppingBottomTF and a Top drop under toppingTopTF, each at the pivot's world position and each appended to listTopping. A second check should call ResetAll without a current run and confirm that the list is empty and the spawner is restored. Those checks should hold for the present code as much as for the new, which is the point of a change that only restructures.

@@ -21,6 +21,44 @@
 #include "fluid/fluxon_spawner.h"
 
 namespace dm {
+
+namespace {
+
+/// What the kind of a topping decides about its drop.
+struct DropKind {
+  engine::Transform* parent;  ///< null when the machine has none for the kind
+  SoundId sound;
+};
+
+DropKind KindOf(const Machine& machine, eTypeTopping type) {
+  if (type == eTypeTopping::Bottom) return {machine.toppingBottomTF.Get(), SoundId::ToppingBottom};
+  return {machine.toppingTopTF.Get(), SoundId::ToppingTop};
+}
+
+std::string ToppingPath(int ID, eTypeTopping type) {
+  return "Topping/" + std::string(ToppingFolder(type)) + "/" + std::to_string(ID);
+}
+
+/// Readies a new or recycled topping at `pivot` under `parent`; a null one skips its step.
+void PlaceTopping(engine::GameObject& created, int ID, const engine::Transform* pivot,
+                  engine::Transform* parent) {
+  engine::Transform& placed = created.transform();
+  if (pivot) placed.SetPosition(pivot->position());
+  placed.SetLocalScale(glm::vec3(1.0f));
+  // A recycled topping may carry an old id and speed; OnStart sets the id and brings the body to
+  // rest.
+  if (Topping* topping = created.GetComponent<Topping>()) topping->OnStart(ID);
+  // Parented last, so that the parent's own scale does not change the topping's size.
+  if (parent) placed.SetParent(parent, true);
+}
+
+/// The holder staged by the current run; null without a run or a staged holder.
+FluidHolder* CurrentFluidHolder() {
+  DrinkRun* run = CurrentDrinkRun();
+  return run ? run->StagedFluidHolder() : nullptr;
+}
+
+}  // namespace
 
 void Machine::ChangeColor(int colorId, const glm::vec4& color) {
   if (Fluxon_Spawner* spawner = waterSpawner.Get()) spawner->ChangeColor(colorId, color);
@@ -57,7 +95,7 @@
 }
 
 void Machine::DropTopping(int ID, eTypeTopping type) {
-  const std::string path = "Topping/" + std::string(ToppingFolder(type)) + "/" + std::to_string(ID);
+  const std::string path = ToppingPath(ID, type);
   engine::GameObject* created = GameManager::InstantiateTemplate(path);
   if (!created) {
     // Every offered topping needs a template; a missing one drops nothing, said once per path.
@@ -66,16 +104,9 @@
     }
     return;
   }
-  engine::Transform& placed = created->transform();
-  if (engine::Transform* pivot = pivotSpawn.Get()) placed.SetPosition(pivot->position());
-  placed.SetLocalScale(glm::vec3(1.0f));
-  // A recycled topping may carry an old id and speed; OnStart sets the id and brings the body to
-  // rest.
-  if (Topping* topping = created->GetComponent<Topping>()) topping->OnStart(ID);
-  const bool sinks = type == eTypeTopping::Bottom;
-  if (engine::Transform* parent = (sinks ? toppingBottomTF : toppingTopTF).Get())
-    placed.SetParent(parent, true);
-  Sounds().PlaySound(sinks ? SoundId::ToppingBottom : SoundId::ToppingTop);
+  const DropKind kind = KindOf(*this, type);
+  PlaceTopping(*created, ID, pivotSpawn.Get(), kind.parent);
+  Sounds().PlaySound(kind.sound);
   listTopping.emplace_back(*created);
 }
 
@@ -96,11 +127,10 @@
 
 void Machine::ResetAll() {
   ResetAllTopping();
-  DrinkRun* run = CurrentDrinkRun();
   // Without a run or a staged holder the cup's counts stay as they are, while toppings and
   // particles are still reset.
-  if (FluidHolder* holder = run ? run->StagedFluidHolder() : nullptr) holder->ResetAll();
-  if (Fluxon_Spawner* spawner = waterSpawner.Get()) spawner->Restore();
+  if (FluidHolder* holder = CurrentFluidHolder()) holder->ResetAll();
+  ResetAllWaterBall();
 }
 
 void Machine::ResetAllWaterBall() {
